A silent frame in an HE-AAC stream is reported at the doubled sampling rate and length, but its he_mode says plain AAC. Make it report the SBR or parametric stereo mode the stream was running in, so callers do not see the mode flip whenever an access unit fails.

When last_block_had_sbr_ is set and HE is enabled, the silent path doubles info.sampling_rate and sets samples to 2 * kCoreSamples, so the frame matches the HE output around it. It does not assign info.he_mode, though, and that field defaults to 0 in RenderedFrameInfo, which the header documents as plain AAC. The record therefore contradicts itself: an HE rate and length next to a plain AAC mode. A caller that watches he_mode for format changes would see two of them around one damaged access unit.

Take a core rate of 24000 Hz. A rendered block with parametric stereo reports 48000 Hz and he_mode 2. If the next unit is replaced by silence, the present code reports 48000 Hz, 2048 samples before any output limit, and he_mode 0. With the new code the silent frame reports he_mode 2. If the stream carries SBR without parametric stereo, the silent frame goes from 0 to 1.

render_frame already derives the mode from aac_plus_->frame_has_ps(), and the HE decoder should still hold the answer for its last frame while silence is written, since the silent path does not start a new HE frame. I prefer asking it again to remembering the last mode in a new member, which would need a header change and a second piece of state to keep in step with last_block_had_sbr_. Both paths can share one small helper, so the meaning of 1 and 2 is written once. The helper has to accept a null pointer: last_block_had_sbr_ is taken from the decoder before the HE decoder is created, so a failed creation can leave the flag set with no object behind it. In that case 1 is the sensible answer, because SBR is known to be present and parametric stereo is not.

Rendered frames keep their current values, because aac_plus_ has already been dereferenced at that point. Silent frames of a plain stream, or with he_enabled off, do not enter the branch and keep he_mode 0. A test should pin down the values 2, 1 and 0 for a silent frame after a parametric stereo block, an SBR-only block and a plain block, and also 0 for an SBR stream with HE disabled.

@@ -38,6 +38,13 @@
     // Configuration 7 means eight channels; other values are taken as the count, with negative
     // ones treated as 0.
     return channel_configuration == 7 ? 8 : std::max(channel_configuration, 0);
+}
+
+// The he_mode of a stream running HE-AAC, from the last frame its HE decoder worked on: 2 with
+// parametric stereo, else 1. Without a decoder (its creation failed) only SBR is known.
+int he_mode_of(const CAACPlusDecoder* aac_plus)
+{
+    return aac_plus && aac_plus->frame_has_ps() ? 2 : 1;
 }
 
 } // namespace
@@ -128,7 +135,7 @@
         he = 1;
         samples = aac_plus_->output_length();
         info.sampling_rate = rate * 2;
-        info.he_mode = aac_plus_->frame_has_ps() ? 2 : 1;
+        info.he_mode = he_mode_of(aac_plus_.get());
         // On the second frame, if the HE output has more channels than the core block, the skip
         // grows by 853, or by 1851 with delay mode 1.
         if (frames_rendered_ == 1 && channel_count > block_channels)
@@ -214,9 +221,11 @@
     // rendered, it follows the configuration.
     const int channels = frames_rendered_ > 0 ? last_channels_ : channels_of_configuration(config.channel_configuration);
     int samples = kCoreSamples;
-    // A stream that was running HE-AAC stays at its output rate and length while silent.
+    // A stream that was running HE-AAC stays at its output rate and length while silent, and
+    // keeps reporting its mode, so a failed access unit does not look like a switch to plain AAC.
     if (last_block_had_sbr_ && settings_.he_enabled) {
         info.sampling_rate = rate * 2;
+        info.he_mode = he_mode_of(aac_plus_.get());
         samples = 2 * kCoreSamples;
     }
     const int rc = write(nullptr, samples, channels, info, true);
